The report card's header line about the metadata export always prints its joining words, even when the first file's report lacks the version, the creation date or the creation time. The reader then gets a line with holes, such as one that ends in "on  at ". The line should still read as a proper sentence in those cases, and reports that carry all three values should keep their present text.

buildHeaderMetadata makes header.line1 by joining three values from the first file's report with fixed text. The values are the version, creationDate and creationTime attributes of FMPReport, and the fixed pieces are " on " and " at ". xpathFirstStringValue gives empty text when the attribute is absent, so nothing fails, but the joining words are written whether or not a value follows them. The header therefore looks damaged when the real situation is only that the report does not say when or by what it was exported.

I want each joining word to depend on the value it introduces. A small function in the anonymous namespace, exportDetails, reads the three attributes and returns everything that follows "version " in the line. The date brings its own " on " and the time brings its own " at ", so either can be left out without affecting the other. The version is different, because the opening text of the line already ends in "version ". Dropping that word as well would mean splitting the opening sentence, and the reader would lose the hint that the version is not recorded. I prefer to write "unknown" there. I considered "unknown" for the date and time too, but "on unknown at unknown" is clumsy and tells the reader nothing that the shorter line does not.

Take a report with version "18.0.3", creationDate "5/14/2020" and creationTime "9:41:07 AM". The present code ends the line with "version 18.0.3 on 5/14/2020 at 9:41:07 AM", and the new code gives exactly the same text. If that report has only the version, the present code ends with "version 18.0.3 on  at ", including the trailing space, while the new code ends with "version 18.0.3". If none of the three attributes is there, "version  on  at " becomes "version unknown". A report with a time but no date gives "version 18.0.3 at 9:41:07 AM", which is still readable.

An attribute that is present but empty is treated like a missing one, because both reach exportDetails as empty text. That is what I want, since neither has anything to show. With several files the details still come from the first one only: I pass the same first node, and I do not fill a gap from another file, because the line would then mix facts from two exports. The signature of buildHeaderMetadata and the HeaderMetadata fields stay as they are, so generateReportCardData and the tests that call buildHeaderMetadata directly need no change. The only difference a caller can notice is the text of line1 when a value is missing.

A test should pin the complete line for a report with all three attributes, so that the usual text cannot drift. It should then cover a report without the date, one without the time, one without both, and one without the version. A last case with two files, where only the second has a date, should confirm that the date is not borrowed from it.

@@ -71,6 +71,23 @@
     };
 }
 
+// What a report says of its own export, worded to follow "version " in the header's first line:
+// for example "18.0.3 on 5/14/2020 at 9:41:07 AM". A date or time the report does not give is left
+// out together with its joining word; a version it does not give reads "unknown".
+QString exportDetails(const XmlNode &report)
+{
+    const QString version = xpathFirstStringValue(report, "/FMPReport/@version");
+    const QString date = xpathFirstStringValue(report, "/FMPReport/@creationDate");
+    const QString time = xpathFirstStringValue(report, "/FMPReport/@creationTime");
+
+    QString details = version.isEmpty() ? QStringLiteral("unknown") : version;
+    if (!date.isEmpty())
+        details += QStringLiteral(" on ") + date;
+    if (!time.isEmpty())
+        details += QStringLiteral(" at ") + time;
+    return details;
+}
+
 } // namespace
 
 // The formatter members are references to the shared statics, so every aggregator formats with the
@@ -191,9 +208,7 @@
     // The version, date and time come from the first file only, even when several files are
     // loaded.
     header.line1 = QStringLiteral("Metadata exported from FileMaker Pro Advanced version ")
-        + xpathFirstStringValue(first, "/FMPReport/@version") + QStringLiteral(" on ")
-        + xpathFirstStringValue(first, "/FMPReport/@creationDate") + QStringLiteral(" at ")
-        + xpathFirstStringValue(first, "/FMPReport/@creationTime");
+        + exportDetails(first);
     // The line names the application version this build reports.
     header.line2 = QStringLiteral("Data aggregated by Vantrel version ") + applicationVersion;
     return header;
